The run fuzzer makes a single run per input, always in a freshly filled scratch directory. A real board runs the program again and again in the same directory, so a run normally finds the previous report to replace and possibly an error log entry the program wrote itself. Each input should therefore be run twice, the second time on the following day and over exactly what the first run left. Both runs must be held to the model in full, including the date each one writes, so that a stale report or a misplaced second entry is caught.

LLVMFuzzerTestOneInput does everything in one body. It splits the input into parts, empties the scratch directory, places the files, asks ModelTheRun what should happen, runs the program once and compares the result. The next input begins with remove_all, so no run ever starts from a directory that an earlier run has worked in.

That leaves out the state the program meets most often in use. The files placed are the three KESTRA files and the activity logs. A report is therefore already there only when its name happens to coincide with one of the logs, which is probably rare. Replacing yesterday's report is the ordinary case, and the fuzzer hardly reaches it. The same goes for KESTRA.ERR: its earlier text comes from the input, and an entry in the program's own format gets there only if the fuzzer manages to invent one.

The natural remedy is a second run over whatever the first one left, with a fresh model of that directory. ModelTheRun is documented as describing the run in a directory before the program touches it, so I can call it again between the runs. I do not have to derive the second prediction from the first. This matters when the report shares its name with a log: the second run then reads the first report as a log, and the model reads the same bytes.

Repeating the run with the same clock would be a weak check. The header and the footer would carry the same date and time, and the same logs would usually give the same body. A second run that claimed success without writing anything would then leave a file equal to the expected report. So the runs need different clocks, and the expected texts have to follow the clock.

I move only the day, from 23 to 24, and keep 13:05. The report header oracle takes a date, and the error log entry begins with that same date, so "12-24-26" follows directly from the format already expected. Changing the hour as well would make me state how other times are padded in the entry, and nothing here settles that. One changed date is enough to tell the two runs apart.

The constants change accordingly. kEntryLead has the date and the time baked in, and kHeader is built once with the default date. I keep the time part with its spacing as kEntryClock and put the two days in kRunDays, each with the day number for the clock and the date text for the expectations. NewEntry takes the date and puts the lead together itself. Its search for the closing rule and its cut of the message then use that lead's size, which is still 28 bytes.

For the structure, I split the body along its existing seams. SplitParts cuts the input, PlaceFiles fills the directory, and CheckRun holds everything from the model to the last file comparison. The alternative is a loop around the second half of the present body. That would work, but it would indent a long stretch of checks one level further, and it would leave the parts of the input in reach of code that must no longer consult them.

That last point is a real trap. The check for a vanished error log asks whether parts.size() is greater than 2, and NewEntry compares with the text from parts[2]. Both are right for the first run only. Before the second run the log may exist although the input had no third part, and its text may already include the first run's entry. CheckRun therefore takes the presence and the text of KESTRA.ERR from the snapshot made just before its own run.

The scan path is chosen today by size % 4, with Portable in place of a path the processor does not run. I keep that choice for the first run and give the second run the next number. An input of 5 bytes then uses Portable first and Avx2 second, where the processor has it. An input of 7 bytes uses Avx512, or Portable in its place, and then wraps round to Line. One input thus usually exercises two readers of the logs, at no cost beyond the second run itself.

Running all four paths on each input is the other possibility, but it answers a different question. Each path would need the directory restored first, which removes the very state I want to test, and every input would cost four runs. Two runs already roughly double the work per input. I accept that, because the second run reaches the replacement of a report and the first run does not.

Take an input whose run finishes and writes NEWUP.BBS. At present the report is compared once, with a header dated 12-23-26, and then thrown away. With two runs, the second snapshot contains NEWUP.BBS, and the expected text is dated 12-24-26. If the second run left the old file in place, the comparison would stop with "the finished report differs from the model". With an unchanged clock the same mistake would pass.

Take next an input whose run fails, with no earlier KESTRA.ERR. Today the log gains one entry beginning with "12-23-26" and the check ends there. Afterwards the second run starts with that entry as the old text. NewEntry requires the text before the append point to be unchanged and the new text to begin with "12-24-26", and it accepts exactly one entry up to its rule. A second entry that overwrote the first, or was written twice, would be a fault.

The other checks need no special case for the second run. The list of files to be removed comes from the second model, so leftovers that the first run cleared away are simply absent from the second snapshot. The lowest free descriptor is measured around each run separately, so a leak is charged to the run that caused it. Inputs with more than 40 parts are still skipped before any file is placed.

This is itself a test, so what it should pin down is the behaviour after a repeat: the report replaced whole and dated that day, the log extended by one entry, and every other file left alone. I loosen none of the existing comparisons, and the first run is checked exactly as before. Existing corpus inputs keep their meaning, because neither the input format nor the first run's path changes. The comment at the top has to say that there are two runs, since it now describes only one.

@@ -5,8 +5,11 @@
 // "/" and "\" in KESTRA.DAT and in extensions become "_", so nothing is written outside the
 // scratch directory.
 //
-// The scan path is chosen by the input's length, so every path is held to the model.
-// After the run: the run returned 0 and closed every file; KESTRA.ERR's text before its append
+// The program is run twice, the second time a day later and over what the first run left: its
+// report, which is there to be replaced, and its entry in KESTRA.ERR. The first run's scan path
+// is chosen by the input's length and the second run takes the next one, so every path is held
+// to the model.
+// After each run: the run returned 0 and closed every file; KESTRA.ERR's text before its append
 // point is unchanged and it gained exactly the entry a model of the run predicts, or nothing;
 // a run that failed left every other file byte for byte as it was and added none (no report,
 // no temporary file), and a finished run added or replaced only the report, which has the
@@ -47,8 +50,17 @@
 constexpr char kPartSeparator = 0x1D;
 constexpr char kCtrlZ = 26;
 const string kRule = "\r\n" + string(79, '-') + "\r\n";
-constexpr string_view kEntryLead = "12-23-26      1:05pm        ";
-const string kHeader = kestra::testing::ReportHeader();
+// What follows the date at the start of an error log entry.
+constexpr string_view kEntryClock = "      1:05pm        ";
+
+// The day of December 2026 a run is made on, and the date it writes. The days differ, so that
+// a report left over from the first run is not taken for the second run's.
+struct RunDay {
+  int day;
+  string_view date;
+};
+constexpr RunDay kRunDays[] = {{23, "12-23-26"}, {24, "12-24-26"}};
+
 constexpr string_view kCodes[] = {"@CLS@", "@NOSTOP@", "@BBS@", "@PAUSE@", "@0A@", "@0B@",
                                   "@0C@",  "@0E@",     "@0F@",  "@1A@",    "@1F@"};
 constexpr string_view kFixedMessages[] = {"KESTRA.EXC not found", "KESTRA.DAT not found",
@@ -106,20 +118,22 @@
   return false;
 }
 
-// The message of the one entry added after point, or nothing when the log is unchanged.
-std::optional<string> NewEntry(string_view before, string_view after) {
+// The message of the one entry, dated date, added after point, or nothing when the log is
+// unchanged.
+std::optional<string> NewEntry(string_view before, string_view after, string_view date) {
   const size_t point = AppendPoint(before);
   if (after.substr(0, point) != before.substr(0, point)) Fault("error log text changed");
   if (after == before) return std::nullopt;
   const string_view added = after.substr(point);
-  if (!added.starts_with(kEntryLead)) Fault("error log entry has no date and time");
+  const string lead = string(date) + string(kEntryClock);
+  if (!added.starts_with(lead)) Fault("error log entry without the run's date and time");
   // The entry ends at a rule line; what follows it is old text it did not reach.
-  for (size_t at = added.find(kRule, kEntryLead.size()); at != string_view::npos;
+  for (size_t at = added.find(kRule, lead.size()); at != string_view::npos;
        at = added.find(kRule, at + 1)) {
     const size_t end = point + at + kRule.size();
     if ((end == after.size() && end >= before.size()) ||
         (after.size() == before.size() && after.substr(end) == before.substr(end))) {
-      string message(added.substr(kEntryLead.size(), at - kEntryLead.size()));
+      string message(added.substr(lead.size(), at - lead.size()));
       if (!IsKnownMessage(message)) Fault("error log entry with an unknown message");
       return message;
     }
@@ -177,28 +191,25 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool unmapped = (UnmapDrives(), true);
-  (void)unmapped;
+// The parts of the input, cut at every kPartSeparator.
+std::vector<string_view> SplitParts(string_view rest) {
   std::vector<string_view> parts;
-  string_view rest(reinterpret_cast<const char*>(data), size);
   for (size_t end; (end = rest.find(kPartSeparator)) != string_view::npos;) {
     parts.push_back(rest.substr(0, end));
     rest.remove_prefix(end + 1);
   }
   parts.push_back(rest);
-  if (parts.size() > 40) return 0;
-
-  const fs::path directory = ScratchRoot() / "run";
+  return parts;
+}
+
+// Makes directory anew with the files that parts describe.
+void PlaceFiles(const fs::path& directory, const std::vector<string_view>& parts) {
   fs::remove_all(directory);
   fs::create_directory(directory);
   auto place = [&](const string& name, string_view bytes) { WriteFile(directory / name, bytes); };
   if (parts.size() > 0) place("KESTRA.EXC", parts[0]);
   if (parts.size() > 1) place("KESTRA.DAT", Sanitized(parts[1]));
-  const string errorLog = parts.size() > 2 ? string(parts[2]) : string();
-  if (parts.size() > 2) place("KESTRA.ERR", errorLog);
+  if (parts.size() > 2) place("KESTRA.ERR", parts[2]);
   for (size_t i = 3; i < parts.size(); ++i) {
     const size_t lf = parts[i].find('\n');
     string extension = Sanitized(parts[i].substr(0, lf));
@@ -208,18 +219,28 @@
           lf == string_view::npos ? string_view() : parts[i].substr(lf + 1));
   }
 
+}
+
+// The scan path of that number, counted round, or Portable for one the processor does not run.
+kestra::ScanPath RunnablePath(size_t number) {
+  const kestra::ScanPath wanted = kestra::kScanPaths[number % std::size(kestra::kScanPaths)];
+  return kestra::ProcessorRuns(wanted) ? wanted : kestra::ScanPath::Portable;
+}
+
+// One run on day over the files directory holds now, its logs read by path, held to the model
+// of a run over those files. Leaves directory as the run left it.
+void CheckRun(const fs::path& directory, const RunDay& day, kestra::ScanPath path) {
   const kestra::fuzz::ModelRun model = kestra::fuzz::ModelTheRun(directory);
   const string reportName = ReportName(directory, model.reportPath);
 
-  // Every scan path, chosen by the input's length: each must give the model's run.
-  const kestra::ScanPath wanted = kestra::kScanPaths[size % 4];
-  const kestra::ScanPath path = kestra::ProcessorRuns(wanted) ? wanted : kestra::ScanPath::Portable;
-
   const std::map<string, string> before = Snapshot(directory);
+  const bool hadLog = before.contains("KESTRA.ERR");
+  const string errorLog = hadLog ? before.at("KESTRA.ERR") : string();
   const int freeBefore = LowestFreeDescriptor();
   kestra::ProgressScreen screen;
   kestra::RunContext context{
-      directory, [] { return kestra::LocalTime{2026, 12, 23, 13, 5, 12, 0}; }, screen, path};
+      directory, [&day] { return kestra::LocalTime{2026, 12, day.day, 13, 5, 12, 0}; }, screen,
+      path};
   const kestra::RunOutcome outcome = kestra::RunProgram(context);
   if (outcome.stopSignal != 0) Fault("run returned a signal");
   // The scratch directory is writable, so the error log is always written.
@@ -227,8 +248,9 @@
   if (LowestFreeDescriptor() != freeBefore) Fault("a file was left open");
 
   const std::optional<string> logAfter = ReadFile(directory / "KESTRA.ERR");
-  if (!logAfter && parts.size() > 2) Fault("error log vanished");
-  const std::optional<string> message = NewEntry(errorLog, logAfter.value_or(string()));
+  if (!logAfter && hadLog) Fault("error log vanished");
+  const std::optional<string> message =
+      NewEntry(errorLog, logAfter.value_or(string()), day.date);
   if (message != model.message) Fault("the run ended otherwise than the model");
 
   std::map<string, string> after = Snapshot(directory);
@@ -236,7 +258,7 @@
     const auto report = after.find(reportName);
     if (report == after.end()) Fault("a finished run wrote no report");
     CheckCodes(report->second);
-    const string expected = kHeader +
+    const string expected = kestra::testing::ReportHeader(day.date) +
                             (model.total == 0 ? kestra::testing::ReportNoUploads() : model.body) +
                             kestra::testing::ReportFooter(model.total);
     if (report->second != expected) Fault("the finished report differs from the model");
@@ -258,5 +280,22 @@
     }
     if (removed && after.contains(name)) Fault("a dead run's temporary file was not removed");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool unmapped = (UnmapDrives(), true);
+  (void)unmapped;
+  const std::vector<string_view> parts =
+      SplitParts(string_view(reinterpret_cast<const char*>(data), size));
+  if (parts.size() > 40) return 0;
+
+  const fs::path directory = ScratchRoot() / "run";
+  PlaceFiles(directory, parts);
+  // Each run after the first works on what the run before it left.
+  for (size_t run = 0; run < std::size(kRunDays); ++run) {
+    CheckRun(directory, kRunDays[run], RunnablePath(size + run));
+  }
   return 0;
 }
